The wrapping maps work out the same geometry by hand in many places. DisplayContinuousFitting, DisplayContinuousExceeding and DisplayBigWrapped fill long runs of rectangles, with seam expressions such as vw - (w - mx) typed out again for each piece. Three drawings also repeat the lowering and truncation of the wrap offset. One wrong sign there shows up only as a torn seam at some scroll positions. Please rework this so that each rule of cutting a map along an axis, and the offset update, is stated once. What is drawn, the piece order and the stored rectangles must stay as they are.

The three split drawings all do the same job: they decide which part of the bitmap goes to which part of the view, and they write that down as destination and source rectangles. At present each branch does so by hand. The two split branches of DisplayContinuousFitting make eight SetRect calls, the four branches of DisplayContinuousExceeding make twelve, and the branches of DisplayBigWrapped that cross an edge make sixteen. That is thirty-six calls with four coordinates each, and most of the coordinates are repeats.

The repetition is a real weakness because the x and y arithmetic is mixed inside every call. The distance to the bitmap's edge, w - mx, appears as a destination right, as a destination left and inside vw - (w - mx), and h - my does the same vertically. If one of these is wrong, the code still compiles and most scroll positions still look right. Only a frame that crosses that particular edge shows a gap or a shifted strip.

Looked at one axis at a time, there are only four cases. The bitmap's whole side lies at a position. The whole side is cut at the view's far edge and its rest re-enters at 0. A view-long window lies inside the bitmap. Or such a window runs past the bitmap's edge and continues from the bitmap's start. Every branch in the three functions is one of these cases across combined with one of them down.

So I describe an axis as one or two spans, where a span holds a destination range and a source range. WholeSide, SideCutAtView, WindowInBitmap and WindowCutAtBitmap build the four cases. PlacePieces crosses the spans of the two axes and writes the resulting rectangle pairs. The seam then becomes a single named value inside WindowCutAtBitmap, and the same function serves both axes.

The order of the pieces matters, because the pairs go into slots counted up from kDestA and kSourceA, and DrawPieces takes a count. In the present four-corner branch, A and B are the top row from left to right, and C and D are the bottom row. PlacePieces therefore runs the rows in the outer loop and the columns in the inner loop. With one row, A and B are left and right; with one column they are top and bottom. Both match the present two-piece branches.

A horizontal example for DisplayContinuousExceeding is w 1000, vw 640, mx 900, sy 20 and h 300. Today A goes from source (900, 0, 1000, 300) to destination (0, 20, 100, 320), and B goes from source (0, 0, 540, 300) to destination (100, 20, 640, 320). In the new form the seam is 1000 - 900 = 100, so the spans across are 0..100 showing 900..1000 and 100..640 showing 0..540. The single span down is 20..320 showing 0..300. Crossing them gives the same four rectangles.

For the corner case of DisplayBigWrapped I take w 1000, h 800, vw 640, vh 480, mx 900 and my 700. Both seams are 100. Piece C, the first column of the second row, comes out as destination (0, 100, 100, 480) with source (900, 0, 1000, 380). The present SetRect calls for kDestC and kSourceC give exactly that, since h - my is 100 and vh - (h - my) is 380. Piece D becomes destination (100, 100, 640, 480) with source (0, 0, 540, 380), again as today.

It is tempting to let one window function decide for itself whether to cut, by comparing size with offset plus view. I avoid that because DisplayContinuousExceeding does not cut in every such case. Its vertical cut requires movesY, so a map that moves on neither axis takes the vertical strip branch even when h < my + vh holds. An automatic cut would draw a second piece there. Keeping WindowInBitmap and WindowCutAtBitmap apart leaves the decision with the existing conditions.

For the same reason I leave the conditions of DisplayContinuousFitting alone. It cuts horizontally only when sx > spareX and stepY is zero, and vertically only when sy > spareY and stepX is zero. A map moving diagonally still goes to the final branch, which places one piece in the kDestC slot. Cutting both axes there would be easy with the new spans, but it would change the picture, and that is a separate decision.

In DisplayBigWrapped the three edge-crossing branches collapse into one. Each axis picks the cut or the uncut window from pastRight or pastBottom, and the product has two or four pieces. The branch where no edge is crossed stays separate, because it blits with a null destination and does not go through the destination slots. Sending it through PlacePieces would overwrite kDestA, and the header describes the rectangle slots as being in their saved order, so I do not want their contents to change.

The other repetition is the wrap offset. DisplayWrapped and DisplayContinuousExceeding both subtract stepX and stepY from wrapFX and wrapFY and then cast the results into wrapX and wrapY. DisplayBigWrapped does the same with a step chosen by its scroll factors. StepWrapOffset holds that sequence, and the big map passes either the drift or the scaled view movement. With wrapFX at 10.5 and a step of 2, both forms leave 8.5 in wrapFX and 8 in wrapX. DisplayContinuousFitting does not use it, because that map adds its step.

I do not fold the remainder handling into that helper. The comment in DisplayWrapped says that a negative whole number of periods lands on the period itself, while the other two drawings use WrapInto. Treating them alike could move a wrapped map at exactly those offsets. The helper therefore stops at the truncated offset, and each drawing continues with its own rule.

The new functions have to be file-local, because Map's declaration stays as it is. That works, since the rectangles and the wrap fields are public members of Map: PlacePieces can take the rectangle array and StepWrapOffset can take the map. PlacePieces writes at most four pairs, because each axis has at most two spans, so it stays within slots A to D. It touches only the pairs it counts, so unused slots keep their earlier contents as they do now.

Callers only use Render, whose interface is unaffected. Tests should pin the rectangles for a horizontal cut, a vertical cut and the four corners, using numbers like those above, including the slot each piece lands in. Two boundaries are also worth a case. A window that ends exactly on the bitmap's edge, such as w 1000, vw 640 and mx 360, must stay one piece because the comparison is strict. A map that exceeds the view but moves on neither axis must still draw a single strip.

@@ -60,6 +60,68 @@
   if (value > extent) return value - extent;
   if (value < 0.0f) return value + extent;
   return value;
+}
+
+// Takes one step off a map's wrap offset and renews its whole-pixel copy, truncated toward zero.
+// The offset moves against the step, so a positive step lowers it.
+void StepWrapOffset(Map& map, float stepX, float stepY) {
+  map.wrapFX -= stepX;
+  map.wrapFY -= stepY;
+  map.wrapX = static_cast<int32_t>(map.wrapFX);
+  map.wrapY = static_cast<int32_t>(map.wrapFY);
+}
+
+// A range of one view axis and the range of the bitmap shown on it. Ends are exclusive.
+struct PieceSpan {
+  int32_t destBegin, destEnd;
+  int32_t sourceBegin, sourceEnd;
+};
+
+// What a map shows along one axis: one span, or two where the bitmap is cut and continued.
+struct AxisSpans {
+  PieceSpan spans[2];
+  int32_t count;
+};
+
+// The bitmap's whole side, lying at position.
+AxisSpans WholeSide(int32_t position, int32_t size) {
+  return {{{position, position + size, 0, size}}, 1};
+}
+
+// The bitmap's whole side cut at the view's far edge; the rest comes back in at 0.
+AxisSpans SideCutAtView(int32_t position, int32_t size, int32_t view) {
+  return {{{position, view, 0, view - position},
+           {0, position + size - view, view - position, size}},
+          2};
+}
+
+// A view-long window into the bitmap, starting at offset.
+AxisSpans WindowInBitmap(int32_t offset, int32_t view) {
+  return {{{0, view, offset, offset + view}}, 1};
+}
+
+// The same window where it runs past the bitmap's far edge: from the seam on, the view shows the
+// bitmap from its start again.
+AxisSpans WindowCutAtBitmap(int32_t offset, int32_t size, int32_t view) {
+  const int32_t seam = size - offset;
+  return {{{0, seam, offset, size}, {seam, view, 0, view - seam}}, 2};
+}
+
+// Writes a destination and source pair for every crossing of the two axes into the slots from A
+// on, row by row and left to right, and gives the number of pairs. Other slots are left alone.
+int32_t PlacePieces(Rect* rects, const AxisSpans& across, const AxisSpans& down) {
+  int32_t piece = 0;
+  for (int32_t row = 0; row < down.count; ++row) {
+    const PieceSpan& y = down.spans[row];
+    for (int32_t column = 0; column < across.count; ++column) {
+      const PieceSpan& x = across.spans[column];
+      SetRect(&rects[Map::kDestA + piece], x.destBegin, y.destBegin, x.destEnd, y.destEnd);
+      SetRect(&rects[Map::kSourceA + piece], x.sourceBegin, y.sourceBegin, x.sourceEnd,
+              y.sourceEnd);
+      ++piece;
+    }
+  }
+  return piece;
 }
 
 }  // namespace
@@ -217,11 +279,7 @@
   const MapView view = CurrentMapView();
   const float stepX = view.lastMoveX * scrollFactorX + driftX;
   const float stepY = view.lastMoveY * scrollFactorY + driftY;
-  // The offset moves against the step, so a positive step lowers it.
-  wrapFX -= stepX;
-  wrapFY -= stepY;
-  wrapX = static_cast<int32_t>(wrapFX);
-  wrapY = static_cast<int32_t>(wrapFY);
+  StepWrapOffset(*this, stepX, stepY);
   // A negative offset takes remainder plus period, so a negative whole number of periods
   // lands on the period itself.
   int32_t mx = wrapX < 0 ? wrapX % periodX + periodX : wrapX % periodX;
@@ -267,17 +325,9 @@
   // and sx 560, A draws source 0..80 at 560..640 and B draws source 80..200 at 0..120.
   if (sx > spareX && stepY == 0.0f) {
     // Past the right edge: the cut-off part comes back in at the left.
-    SetRect(&rects[kDestA], sx, sy, vw, sy + h);
-    SetRect(&rects[kSourceA], 0, 0, vw - sx, h);
-    SetRect(&rects[kDestB], 0, sy, sx + w - vw, sy + h);
-    SetRect(&rects[kSourceB], vw - sx, 0, w, h);
-    DrawPieces(2);
+    DrawPieces(PlacePieces(rects, SideCutAtView(sx, w, vw), WholeSide(sy, h)));
   } else if (sy > spareY && stepX == 0.0f) {
-    SetRect(&rects[kDestA], sx, sy, sx + w, vh);
-    SetRect(&rects[kSourceA], 0, 0, w, vh - sy);
-    SetRect(&rects[kDestB], sx, 0, sx + w, sy + h - vh);
-    SetRect(&rects[kSourceB], 0, vh - sy, w, h);
-    DrawPieces(2);
+    DrawPieces(PlacePieces(rects, WholeSide(sx, w), SideCutAtView(sy, h, vh)));
   } else {
     // Otherwise the whole bitmap is a single piece at (sx, sy), stored in the kDestC slot.
     SetRect(&rects[kDestC], sx, sy, sx + w, sy + h);
@@ -292,10 +342,7 @@
   const MapView view = CurrentMapView();
   const float stepX = view.lastMoveX * scrollFactorX + driftX;
   const float stepY = view.lastMoveY * scrollFactorY + driftY;
-  wrapFX -= stepX;
-  wrapFY -= stepY;
-  wrapX = static_cast<int32_t>(wrapFX);
-  wrapY = static_cast<int32_t>(wrapFY);
+  StepWrapOffset(*this, stepX, stepY);
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   const int32_t vw = static_cast<int32_t>(view.width), vh = static_cast<int32_t>(view.height);
   // The offset is taken into the bitmap, so w 1000 and wrapX -100 give mx 900.
@@ -307,27 +354,15 @@
   // The view window starting at mx runs past the bitmap's right edge. With w 1000, vw 640 and mx
   // 900, A draws source 900..1000 at 0..100 and B draws source 0..540 at 100..640.
   if (movesX && w < mx + vw) {
-    SetRect(&rects[kDestA], 0, sy, w - mx, sy + h);
-    SetRect(&rects[kSourceA], mx, 0, w, h);
-    SetRect(&rects[kDestB], w - mx, sy, vw, sy + h);
-    SetRect(&rects[kSourceB], 0, 0, vw - (w - mx), h);
-    DrawPieces(2);
+    DrawPieces(PlacePieces(rects, WindowCutAtBitmap(mx, w, vw), WholeSide(sy, h)));
   } else if (movesY && h < my + vh) {
-    SetRect(&rects[kDestA], sx, 0, sx + w, h - my);
-    SetRect(&rects[kSourceA], 0, my, w, h);
-    SetRect(&rects[kDestB], sx, h - my, sx + w, vh);
-    SetRect(&rects[kSourceB], 0, 0, w, vh - (h - my));
-    DrawPieces(2);
+    DrawPieces(PlacePieces(rects, WholeSide(sx, w), WindowCutAtBitmap(my, h, vh)));
   } else if (!movesX) {
     // A vertical strip.
-    SetRect(&rects[kDestA], sx, 0, sx + w, vh);
-    SetRect(&rects[kSourceA], 0, my, w, my + vh);
-    DrawPieces(1);
+    DrawPieces(PlacePieces(rects, WholeSide(sx, w), WindowInBitmap(my, vh)));
   } else {
     // A horizontal strip.
-    SetRect(&rects[kDestA], 0, sy, vw, sy + h);
-    SetRect(&rects[kSourceA], mx, 0, mx + vw, h);
-    DrawPieces(1);
+    DrawPieces(PlacePieces(rects, WindowInBitmap(mx, vw), WholeSide(sy, h)));
   }
 }
 
@@ -337,44 +372,22 @@
   // Drift applies only when both factors are zero. Otherwise the offset follows the view, and
   // drift is ignored.
   if (scrollFactorX == 0.0f && scrollFactorY == 0.0f) {
-    wrapFX -= driftX;
-    wrapFY -= driftY;
-  } else {
-    wrapFX -= view.lastMoveX * scrollFactorX;
-    wrapFY -= view.lastMoveY * scrollFactorY;
-  }
-  wrapX = static_cast<int32_t>(wrapFX);
-  wrapY = static_cast<int32_t>(wrapFY);
+    StepWrapOffset(*this, driftX, driftY);
+  } else {
+    StepWrapOffset(*this, view.lastMoveX * scrollFactorX, view.lastMoveY * scrollFactorY);
+  }
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   const int32_t vw = static_cast<int32_t>(view.width), vh = static_cast<int32_t>(view.height);
   const int32_t mx = WrapInto(wrapX, w), my = WrapInto(wrapY, h);
   // These two tests choose one, two or four pieces.
   const bool pastRight = w < mx + vw, pastBottom = h < my + vh;
-  if (pastRight && !pastBottom) {
-    SetRect(&rects[kDestA], 0, 0, w - mx, vh);
-    SetRect(&rects[kSourceA], mx, my, w, my + vh);
-    SetRect(&rects[kDestB], w - mx, 0, vw, vh);
-    SetRect(&rects[kSourceB], 0, my, vw - (w - mx), my + vh);
-    DrawPieces(2);
-  } else if (pastRight && pastBottom) {
-    // Four corners: with w 1000, h 800, vw 640, vh 480, mx 900 and my 700, A takes source
-    // 900..1000 by 700..800 into 0..100 by 0..100, and D takes source 0..540 by 0..380 into
-    // 100..640 by 100..480.
-    SetRect(&rects[kDestA], 0, 0, w - mx, h - my);
-    SetRect(&rects[kSourceA], mx, my, w, h);
-    SetRect(&rects[kDestB], w - mx, 0, vw, h - my);
-    SetRect(&rects[kSourceB], 0, my, vw - (w - mx), h);
-    SetRect(&rects[kDestC], 0, h - my, w - mx, vh);
-    SetRect(&rects[kSourceC], mx, 0, w, vh - (h - my));
-    SetRect(&rects[kDestD], w - mx, h - my, vw, vh);
-    SetRect(&rects[kSourceD], 0, 0, vw - (w - mx), vh - (h - my));
-    DrawPieces(4);
-  } else if (pastBottom) {
-    SetRect(&rects[kDestA], 0, 0, vw, h - my);
-    SetRect(&rects[kSourceA], mx, my, mx + vw, h);
-    SetRect(&rects[kDestB], 0, h - my, vw, vh);
-    SetRect(&rects[kSourceB], mx, 0, mx + vw, vh - (h - my));
-    DrawPieces(2);
+  if (pastRight || pastBottom) {
+    // One edge crossed gives two pieces, both give four corners: with w 1000, h 800, vw 640,
+    // vh 480, mx 900 and my 700, A takes source 900..1000 by 700..800 into 0..100 by 0..100, and
+    // D takes source 0..540 by 0..380 into 100..640 by 100..480.
+    const AxisSpans across = pastRight ? WindowCutAtBitmap(mx, w, vw) : WindowInBitmap(mx, vw);
+    const AxisSpans down = pastBottom ? WindowCutAtBitmap(my, h, vh) : WindowInBitmap(my, vh);
+    DrawPieces(PlacePieces(rects, across, down));
   } else {
     // No edge is crossed, so one view-sized piece is blitted with a null destination.
     SetRect(&rects[kSourceA], mx, my, mx + vw, my + vh);
